The animation tests repeat the same scaffolding. Two tests carry identical loops that run a frame and compare the picture, the others alternate single frames and checks by hand, and a handler with one current animation is spelled out in nested braces each time. This hides the timelines the tests describe, and many failures do not say which frame went wrong. Each timeline should read as a frame length and the pictures expected, with failures in those sequences naming the frame within the test. Existing checks must stay, and where a test inspects an animation's index or elapsed time, it should check both.

These tests all have the same shape: spawn a sprite with a handler, run frames of a known length, and compare `shown(entity)` with a handle. The present code writes that shape in two ways. The repeating and one-shot tests declare an `expected` array and walk it with the same four-line loop, differing only in the argument to `frame`. The switching and single-frame tests alternate `frame(...)` with `EXPECT_EQ(shown(entity), ...)` by hand.

The cause is that the fixture offers only single steps. `frame` advances the app once, `shown` reads one picture, and nothing joins the two. Any test that follows a timeline therefore has to build its own loop or unroll it. The data that matters, such as `start, b, b, c, c, a, a, b` at 0.05 s per frame, ends up surrounded by index arithmetic.

Failure messages suffer as well. The two loops print `i + 1` as the frame number, but the checks written outside them print no frame at all. In the repeating test, the frame of 0.35 s is the ninth and the last one is the tenth, yet a failure there says neither. If I simply moved the loop into a helper with its own index, this would get worse: a second call would start again at frame 1, and every failure would point at the same line inside the helper.

So I let the fixture count frames. `frame` increments a `frame_count` member that starts at 0, and the messages use that member. The number then runs through the whole test however many calls the timeline is split into. It also agrees with the existing comments, which already speak of frame 8 in the repeating test and of frame 5 in the one-shot test. An update made directly on `app` is not counted, which is what I want, because only frames that a test asks for belong to its timeline.

With the count in place, `expect_pictures` takes an entity, a frame length and a list of pictures. For each picture it runs one frame and then compares. The order matters: the comparison comes after the update, exactly as in the present loops, so the first element is what the sprite shows after the first frame. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong picture does not stop the later frames from running and being checked.

I considered returning the pictures as a vector and comparing whole vectors in the test body. That would put the failure on the test's own line, but the message would be two lists of handles, which say little when printed, and the frame number would be lost. Comparing each picture with its frame number gives a more direct answer. A `SCOPED_TRACE` at every call would also identify the call, but it would bring back the repetition that I am trying to get rid of.

The second repetition is the handler itself. `spawn({{animation(...)}, 0})` needs two levels of braces and a trailing 0 to say that there is one animation and it is current. `spawn_playing` takes the timer seconds, the mode and the frames, and builds that same handler. I do not use it where the structure is the subject of the test. The handler with `current` set to 1 over one animation and the handler with no animations keep their explicit form, and so does the one with two animations. The handler with an empty frame list can use the helper, because its only defect is the `{}` that remains visible in the call.

The third piece is the state of an animation. Today the repeating test checks only `index` after the long frame, and its comment claims that 0.05 s is carried over. The switching test checks only the elapsed time of animation 0, but both values of animation 1. `expect_state` takes the animation, the expected index and the expected elapsed time, and checks both. I pass the `Animation` itself rather than its position in the handler, because two adjacent integers for position and index would be easy to swap.

This adds two assertions, and both follow from the timelines. In the repeating test, eight frames of 0.05 s make 0.4 s, which is four whole periods of 0.1 s, so nothing is left over. The frame of 0.35 s then ends three periods and leaves 0.05 s, and a repeating timer reports exactly that remainder from `elapsed()`. Durations are whole nanoseconds, so the equality is exact. In the switching test, animation 0 has run for only 0.05 s when it is frozen, so its index is still 0.

Taking the repeating test as an example, the present code gets `c` after the 0.35 s frame and checks index 2, then runs 0.05 s and gets `a`. With the helpers, `expect_pictures(entity, 0.35, {c})` runs frame 9 and compares with the same handle. `expect_state` then checks index 2 and 0.05 s, and `expect_pictures(entity, 0.05, {a})` runs frame 10. The app receives the same sequence of updates as before. If the last picture were wrong, the message would now say frame 10, where today it names no frame.

The switching test gains a little from being written as sequences. Its first frame, on animation 0, and its second, on animation 1, each cover half a period, and today neither is followed by a picture check. The sequences `{start}` and then `{start, d}` say that the sprite keeps its picture during both, including across the change of `current`. This should hold because `animate` moves the picture only when the timer reports finished. After the switch back, one more 0.05 s completes animation 0's period and gives `b`, as before.

The single-frame test becomes `{start, a}` at 0.05 s and `{a}` at 0.1 s, which are the same three checks after the same three frames. Its comment about the index wrapping from 0 to 0 explains why `a` replaces `start`, so it moves above the first sequence. Passing `{a}` or `{c}` to a `std::vector<Picture>` parameter builds a one-element vector through the initializer-list constructor, so a list with one picture needs no special handling.

What these tests pin down stays the same: one step per frame that ends a period, the carried remainder, the finished one-shot timer stepping on every frame, and the frozen state of an animation that is not current. The test for broken handlers keeps its single `frame(0.1)` and its four separate comparisons, because it looks at four entities after one frame and a sequence helper would not make it clearer. The helpers use only the fixture, the framework types already in play and the test library, so no further include is needed.

@@ -36,7 +36,30 @@
     }
     Picture shown(const fw::Entity entity) { return app.world().get<fw::Sprite>(entity)->image; }
     AnimationHandler& handler(const fw::Entity entity) { return *app.world().get<AnimationHandler>(entity); }
-    void frame(const double seconds) { app.update(fw::seconds(seconds)); }
+    void frame(const double seconds) {
+        app.update(fw::seconds(seconds));
+        ++frame_count;
+    }
+
+    // Spawns a sprite whose handler holds a single animation, which is current.
+    fw::Entity spawn_playing(const float seconds, const TimerMode mode, std::vector<Picture> frames) {
+        return spawn({{animation(seconds, mode, std::move(frames))}, 0});
+    }
+
+    // Runs one frame of `seconds` per expected picture and checks what the sprite shows after
+    // each. A failure names the frame by its number within the test, not within this call.
+    void expect_pictures(const fw::Entity entity, const double seconds, const std::vector<Picture>& expected) {
+        for (const Picture& picture : expected) {
+            frame(seconds);
+            EXPECT_EQ(shown(entity), picture) << "frame " << frame_count;
+        }
+    }
+
+    // Checks where an animation stands: its index and the time its timer has counted.
+    void expect_state(const Animation& state, const std::size_t index, const fw::Duration elapsed) {
+        EXPECT_EQ(state.index, index) << "frame " << frame_count;
+        EXPECT_EQ(state.timer.elapsed(), elapsed) << "frame " << frame_count;
+    }
 
     // Index 0 means frame `a`; the first step moves to index 1, so `b` is the first picture shown,
     // never `a`.
@@ -45,6 +68,8 @@
     }
 
     fw::App app;
+    // The frames that the test has run through `frame`.
+    int frame_count = 0;
     // Handles are only reserved, never loaded; the tests compare handles, so no image data is
     // needed.
     fw::Assets<fw::Image> images;
@@ -55,34 +80,24 @@
 };
 
 TEST_F(Animate, ARepeatingTimerStepsOnePictureInEachFrameThatEndsAPeriod) {
-    const fw::Entity entity = spawn({{animation(0.1f, TimerMode::Repeating, {a, b, c})}, 0});
+    const fw::Entity entity = spawn_playing(0.1f, TimerMode::Repeating, {a, b, c});
     // At 0.05 s per frame and a period of 0.1 s, a step falls on frames 2, 4, 6 and 8: b, c, then
     // a after the wrap, then b.
-    const Picture expected[] = {start, b, b, c, c, a, a, b};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        frame(0.05);
-        EXPECT_EQ(shown(entity), expected[i]) << "frame " << i + 1;
-    }
+    expect_pictures(entity, 0.05, {start, b, b, c, c, a, a, b});
 
     // Three and a half periods in one frame: one step, and half a period carried over.
-    frame(0.35);
-    EXPECT_EQ(shown(entity), c);
+    expect_pictures(entity, 0.35, {c});
     // After frame 8 the index was 1 (b). One step gives 2 (c), and the carried 0.05 s finishes the
     // next period on the following frame.
-    EXPECT_EQ(handler(entity).animations[0].index, 2u);
-    frame(0.05);
-    EXPECT_EQ(shown(entity), a);
+    expect_state(handler(entity).animations[0], 2, fw::seconds(0.05));
+    expect_pictures(entity, 0.05, {a});
 }
 
 TEST_F(Animate, AOneShotTimerWaitsItsDurationThenStepsEveryFrame) {
-    const fw::Entity entity = spawn({{animation(0.5f, TimerMode::Once, {a, b, c})}, 0});
+    const fw::Entity entity = spawn_playing(0.5f, TimerMode::Once, {a, b, c});
     // Frames 1 to 4 add up to 0.4 s, so there is no step. Frame 5 reaches 0.5 s and steps to b.
     // From then on the finished timer steps on every frame: c, a, b.
-    const Picture expected[] = {start, start, start, start, b, c, a, b};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        frame(0.1);
-        EXPECT_EQ(shown(entity), expected[i]) << "frame " << i + 1;
-    }
+    expect_pictures(entity, 0.1, {start, start, start, start, b, c, a, b});
 }
 
 // Only the current animation's timer runs; the others keep their time and picture.
@@ -93,32 +108,24 @@
         spawn({{animation(0.1f, TimerMode::Repeating, {a, b}), animation(0.1f, TimerMode::Repeating, {c, d, e})}, 0});
     // After 0.05 s on animation 0, animation 1 becomes current. Its two frames add up to 0.1 s,
     // one step, which gives d. Animation 0's 0.05 s stays frozen.
-    frame(0.05);
+    expect_pictures(entity, 0.05, {start});
     handler(entity).current = 1;
-    frame(0.05);
-    frame(0.05);
-    EXPECT_EQ(shown(entity), d);
-    EXPECT_EQ(handler(entity).animations[0].timer.elapsed(), fw::seconds(0.05));
+    expect_pictures(entity, 0.05, {start, d});
+    expect_state(handler(entity).animations[0], 0, fw::seconds(0.05));
 
     handler(entity).current = 0;
-    frame(0.05);
-    EXPECT_EQ(shown(entity), b);
-    EXPECT_EQ(handler(entity).animations[1].index, 1u);
+    expect_pictures(entity, 0.05, {b});
     // Animation 1 ended exactly on its period, so nothing was carried: its elapsed time is zero at
     // index 1.
-    EXPECT_EQ(handler(entity).animations[1].timer.elapsed(), fw::Duration::zero());
+    expect_state(handler(entity).animations[1], 1, fw::Duration::zero());
 }
 
 TEST_F(Animate, ASingleFrameIsShownFromTheFirstFinishOn) {
-    const fw::Entity entity = spawn({{animation(0.1f, TimerMode::Repeating, {a})}, 0});
-    frame(0.05);
-    EXPECT_EQ(shown(entity), start);
-    frame(0.05);
+    const fw::Entity entity = spawn_playing(0.1f, TimerMode::Repeating, {a});
     // With one frame the index wraps from 0 back to 0, yet the first finish still writes `a` over
     // `start`.
-    EXPECT_EQ(shown(entity), a);
-    frame(0.1);
-    EXPECT_EQ(shown(entity), a);
+    expect_pictures(entity, 0.05, {start, a});
+    expect_pictures(entity, 0.1, {a});
 }
 
 // Handlers that break their invariants are skipped; the sound one beside them still runs.
@@ -127,8 +134,8 @@
     // animation with no frames.
     const fw::Entity past_the_end = spawn({{animation(0.1f, TimerMode::Repeating, {a})}, 1});
     const fw::Entity no_animations = spawn({{}, 0});
-    const fw::Entity no_frames = spawn({{animation(0.1f, TimerMode::Repeating, {})}, 0});
-    const fw::Entity sound = spawn({{animation(0.1f, TimerMode::Repeating, {a, b})}, 0});
+    const fw::Entity no_frames = spawn_playing(0.1f, TimerMode::Repeating, {});
+    const fw::Entity sound = spawn_playing(0.1f, TimerMode::Repeating, {a, b});
     frame(0.1);
     EXPECT_EQ(shown(past_the_end), start);
     EXPECT_EQ(shown(no_animations), start);
